The sign-in form tests exercise a rate limit with a single, well-formed wait of 120 seconds and look at the button again only after that wait is over. Nothing covers a rate limit that names no wait, a wait of zero, a negative wait or one that is not a number, nor a wait longer than a day. These values come from the service, and a mistake with them could lock a user out or let them retry too early. Please cover these cases for the failure notice and the submit button, including the last second before a wait ends.

The rate-limit check at the end of these tests uses one wait of 120 seconds. It moves `now` forward by 121, calls `tick()` and `refresh()`, and expects the notice to say that the user can try again now and the button to be enabled. That is the ordinary case, and the jump goes straight from the start of the wait to one second past its end.

The wait is a number the service supplies, so it is the input of this form most likely to be malformed. `CorlaError::rateLimited` takes an optional double and passes it on unchanged. `SignInFailure` is what makes it safe: it gives no retry time for a missing wait or one that is not a positive number, and it cuts a longer wait to `longestRetryWait`, which is 86,400 seconds. I want that contract pinned down where the user meets it, in the notice and the button.

I could call `SignInFailure::usableRetryAfter` directly with each odd value. That would be shorter, but it would only prove that the number is cleaned, not that the widgets act on the cleaned number. A view that started its timer for any rate limit, or a row that stayed disabled without a retry time, would still pass. So I send each value through the model with a scripted account and read the widgets afterwards.

Several attempts have to be refused in the same way, so the fixture gets a small helper, `refuse`, that fills in the fields, submits and answers with the given wait. It creates its own `ScriptedAccount`, so the answer is always call 0, however often a test uses it. If the model declined to submit, `calls.at(0)` would throw and the test would fail, so a missing attempt cannot pass unnoticed.

The first group is the waits that give no retry time: `std::nullopt`, 0, -30 and a quiet NaN. NaN deserves its place because every ordered comparison with it is false, so a check written as "reject if less than or equal to zero" would let it through. For each of these the failure must have no `retryAt`, the notice must show the guidance alone, its timer must be idle, and the button must be enabled at once.

I compare the message with the failure's own `guidance` rather than with a copied sentence. The point is that no retry line is appended, and the wording for a rate limit without a wait is not something this test should fix. For the same reason the long-wait case only checks that the message ends with "You can try again now." once the time has come.

The second group is the waits above the limit: one second more than a day, 1e12 seconds and infinity. With infinity, the expected `retryAt` is `now + 86400`. One second before that the button must still be disabled, and one second after it the button must be enabled and the notice must say so. Checking both sides matters, because a check of the button after the deadline alone would also pass if an overlong wait were simply discarded.

The same reasoning applies to the existing 120-second case. Today the clock goes from 0 to 121, so a row that enabled its button at, say, 90 seconds would satisfy the test, since nothing calls `refresh()` in between. I split the jump into 119 and 2. At 119 seconds the refreshed row must still be disabled and ticking; at 121 the present expectations follow exactly as they stand. I leave the exact instant of 120 alone, because whether the boundary itself counts as over is not a promise I want to invent in a test.

The cases share one model, which is fine as long as each starts from a state that allows an attempt. In the first group nothing holds the form back, so the next `refuse` can submit immediately. In the second group each pass ends one second beyond its deadline, so the next submit is allowed too. The expected time is computed before the clock moves, because `now` is a member that the loop advances. Each pass also carries a trace with its wait, so a failure names the value that caused it.

Beyond that, the file needs `<limits>` for NaN and infinity, and the opening comment has to change, since it says that a single last test deals with the notice and the button row. No program code is involved: the expectations follow from what `SignInFailure` promises about `retryAt` and from what the widgets already do for a regular wait. Time is still moved by hand, so the extra cases need no real timer even when the wait is a whole day.

@@ -2,8 +2,8 @@
  * Drives the sign-in widgets against one shared model and checks both directions: what the widgets
  * write into the model and how they follow it when it changes. A fixture holds the theme, a
  * hand-set clock, the model and the fields; tests build the fields through it, type or press keys,
- * then read the model or the count of submits. The last test goes on to the failure notice and the
- * button row, which it feeds with a scripted account's answer and ages by moving the clock.
+ * then read the model or the count of submits. The last three tests go on to the failure notice and
+ * the button row, which they feed with a scripted account's answers and age by moving the clock.
  */
 #include "FeatureSettings/SignInForm/SignInFields.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include "FeatureSettings/support/TestEvents.h"
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace FeatureSettings;
 using namespace FeatureSettingsTests;
@@ -46,6 +48,16 @@
         QApplication::setActiveWindow(fields.get());
         TestSupport::processEvents();
         return *fields;
+    }
+
+    // Runs one attempt that the account refuses with a rate limit naming this wait in seconds.
+    void refuse(std::optional<double> wait)
+    {
+        ScriptedAccount account;
+        model.setEmail("name@example.com");
+        model.setPassword("pw");
+        model.submit(account, {});
+        account.answer(0, std::unexpected(AccountError(corla::CorlaError::rateLimited(wait))));
     }
 };
 
@@ -213,9 +225,14 @@
     EXPECT_TRUE(waiting.isTicking());
     EXPECT_EQ(waiting.notice().message(), "Too many attempts, so LibreLinkUp is refusing sign-ins for a while. You can "
                                           "try again at 10:02\u202fAM (in 2 min).");
-    // One second past the 120-second wait. The views are then updated by hand, so the test never
-    // has to wait for a real timer.
-    now += 121;
+    // One second before the end of the 120-second wait the row still holds the button. The views
+    // are updated by hand, so the test never has to wait for a real timer.
+    now += 119;
+    row.refresh();
+    EXPECT_FALSE(row.submitButton().isEnabled());
+    EXPECT_TRUE(row.isTicking());
+    // One second past the wait.
+    now += 2;
     waiting.tick();
     row.refresh();
     EXPECT_EQ(waiting.notice().message(),
@@ -223,3 +240,44 @@
     EXPECT_TRUE(row.submitButton().isEnabled());
     EXPECT_EQ(model.email(), "ada@example.com");
 }
+
+TEST_F(FormTest, ARateLimitWithoutAUsableWaitHoldsNothingBack)
+{
+    // The service may name no wait, or one that is not a positive number.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    SignInButtonRow row(theme, model, [this] { ++submits; });
+    for (const auto& wait : std::vector<std::optional<double>>{std::nullopt, 0.0, -30.0, notANumber}) {
+        SCOPED_TRACE(::testing::PrintToString(wait));
+        refuse(wait);
+        ASSERT_TRUE(model.phase().isFailed());
+        const SignInFailure failure = *model.phase().failure;
+        EXPECT_EQ(failure.retryAt, std::nullopt);
+        SignInFailureView view(theme, failure, [this] { return now; });
+        EXPECT_FALSE(view.isTicking());
+        EXPECT_EQ(view.notice().message(), QString::fromStdString(failure.guidance)) << "no retry line";
+        EXPECT_TRUE(row.submitButton().isEnabled());
+    }
+}
+
+TEST_F(FormTest, AWaitLongerThanADayIsCutToOneDay)
+{
+    const double day = SignInFailure::longestRetryWait;
+    SignInButtonRow row(theme, model, [this] { ++submits; });
+    // Each pass ends after its wait is over, so the next attempt may start.
+    for (const double wait : {day + 1, 1e12, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(wait);
+        refuse(wait);
+        ASSERT_TRUE(model.phase().isFailed());
+        EXPECT_EQ(model.phase().failure->retryAt, now + day);
+        SignInFailureView view(theme, *model.phase().failure, [this] { return now; });
+        EXPECT_TRUE(view.isTicking());
+        now += day - 1;
+        row.refresh();
+        EXPECT_FALSE(row.submitButton().isEnabled());
+        now += 2;
+        view.tick();
+        row.refresh();
+        EXPECT_TRUE(view.notice().message().endsWith("You can try again now."));
+        EXPECT_TRUE(row.submitButton().isEnabled());
+    }
+}
